Printing the current data window gives no sign of life while a long table is prepared. After the first rows have been checked against the page limit, the remaining rows are copied in one stretch, and the operator can neither see how far it is nor stop it. For tables longer than that first sample, show the progress of the copying and let the operator cancel. A cancelled printout should report the cancelled outcome and leave the print control and its last document as they were. The control's font size should also come back if the preparation fails with an exception. Shorter tables should print as they do today, without any progress.

The preparation of a table happens in two steps today. `copyRows(0, sample)` copies the first rows, where `sample` is at most `SampleRows`, which is 2000. `refuseBeyondLimit()` then decides whether the table can fit at all. If it can, one call of `copyRows(sample, rows.size())` copies everything else, and the limit is checked again. That second call is where the operator waits, because it reads a text for every column of every remaining row without ever talking to the `Prompter`.

The means to report already exist. `Prompter::progress` takes a label, the steps done and the total, and it answers false once the operator has asked to cancel. Its contract says that the work then stops and keeps nothing, and that `progressEnd()` follows when the work ends. `DocumentOutcome::Cancelled` exists too, so the result of a cancelled table needs no new value.

Cancelling fits this phase well because no document has begun yet. `p.NewDoc()` comes after both limit checks, so leaving before it keeps the last document, exactly as a refusal does. The laying out of pages is a different matter: `VSFlexPrint` is a single call into the control, and I have no way to stop it halfway and still keep nothing. I therefore limit the feature to the copying of the rows.

The unit of reporting has to be chosen. `Prompter` says that long work normally goes through a throttling helper, so a call per row would be wrong here. I copy the rest in blocks of 500 rows and report before each block and once after the last. A clock would also throttle, but with a fixed block size the reports depend only on the number of rows, so a test can predict them exactly.

I do not want progress for the sample itself. A table of 2000 rows or fewer is finished after the first step, and a progress window would probably only flash. A table that the sample already shows to be too long is refused straight away, as it is now. Progress therefore starts only when `sample < rows.size()`.

`copyRows` cannot simply be called once per block as it stands, because it also calls `setrows` and so resizes the grid every time. Depending on how the grid stores its cells, that could mean moving all the copied cells again for each block. I separate the two jobs: `growTable` sets the number of rows and their heights, and `copyRows` only fills in texts. The grid then grows once for the sample and once for the rest, which is what happens today.

Take 5000 visible rows in a table that fits. Under the present code the sample covers rows 0 to 1999 of the list, and a single call then copies the other 3000 in silence. With the new code the same 3000 rows are copied in six blocks. The operator's prompter receives 2000, 2500, 3000, 3500, 4000, 4500 and finally 5000, each of 5000. If the third report is answered with a cancel, copying stops with 3000 rows copied and the function returns `Cancelled`.

The boundaries behave as I want. With 2000 rows, `sample` equals `rows.size()`, so there is no report. The present code still makes an empty second copy and repeats the limit check in that case. The repeated check sees the same rows and widths, so leaving it out changes no result. With 2001 rows there are two reports, 2000 and 2001, and `std::min` keeps the only block at one row. The report after the last block also matters for cancelling, since it honours a request made while that block was being copied.

The font size needs care because there are now more ways out. Today the size is saved in `fontSize`, set to 9, and put back by hand after the copying, just before the refusal returns. A cancel would add another exit that has to remember this. An exception thrown while a cell is read already skips the restoration today and leaves the control at 9.

I therefore put the measuring size into a small scoped object, `MeasuringFont`, whose destructor restores the size it found. It sits in a `std::optional` so that the successful path can end it explicitly with `font.reset()` before `p.NewDoc()`. That keeps the present order, in which the document begins with the control's own size and the table's size is set afterwards. As the value 9 is needed both for measuring and for printing, it gets one name, `TableFontSize`, so that the two cannot drift apart.

The progress report has the same need for a safe end. `CopyProgress` remembers the prompter it started with and calls `progressEnd()` in its destructor, so a finished copy, a cancel and an exception all close it. It lives inside `copyRest`, which means that it has ended before the second `refuseBeyondLimit()` runs. The refusal message therefore never appears while the progress is still open.

The order of the two checks also settles what a cancel means for a table that would have been refused later. If the operator cancels first, the function returns `Cancelled` and shows no limit message, because the rest has not been copied and the final width is not known. If the copying completes, the second check still works on all the rows, and the page count in its message is computed as before. I considered checking the limit after each block, but an earlier refusal would name a page count based on only part of the rows.

Callers get their outcome as a `DocumentOutcome`, and both the window command and the command line use this function. The cancelled outcome can now arise while rows are copied, before anything is drawn, so it is worth checking that the callers' handling of it does not assume new pages in the control. One more point has to be checked: a windowed prompter probably processes events while it shows progress, and it must keep the operator from changing the grid meanwhile, because the list `rows` is collected beforehand.

Tests can use `ScriptedPrompter`, which counts `progressReports` and cancels from the report given by `cancelProgressAt`. One test should print a short table and expect no reports. Another should print a table a little longer than the sample and expect the exact count. A third should cancel at report 0 and at a later one, expecting `Cancelled`, an unchanged `FontSize()` and an unchanged `GetPages()` from the document before. The existing refused and printed cases should hold without modification, since the default scripted prompter never cancels.

@@ -1,6 +1,7 @@
 // Printing the rows a data window shows: its columns and its visible rows in
 // the window's order (filter and sort), through the second grid kind, the
-// header row on every page and column pages when the table is wide.
+// header row on every page and column pages when the table is wide. While the
+// rows of a long table are copied the operator sees the progress and may cancel.
 
 #include "DocumentRules.h"
 #include "PageLimitNotes.h"
@@ -15,7 +16,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace DocumentRules;
 
@@ -26,11 +29,50 @@
 constexpr float WidestColumn = 3000;
 // Rows measured before the rest, enough to tell a table that cannot fit.
 constexpr size_t SampleRows = 2000;
+// The rows beyond the sample are copied in blocks of this many; the operator
+// is told, and may cancel, before each block and after the last.
+constexpr size_t BlockRows = 500;
+// The size of the table's font, for measuring and for printing.
+constexpr float TableFontSize = 9;
 
 float printedWidth(float measured)
 {
     return std::min(measured + 30, WidestColumn);
 }
+
+// The table's font size on the control while texts are measured; the size
+// found there comes back however the measuring ends.
+class MeasuringFont
+{
+public:
+    explicit MeasuringFont(Pagewright &p) : m_p(p), m_size(p.FontSize()) { p.setFontSize(TableFontSize); }
+    ~MeasuringFont() { m_p.setFontSize(m_size); }
+    Q_DISABLE_COPY_MOVE(MeasuringFont)
+
+private:
+    Pagewright &m_p;
+    const float m_size;
+};
+
+// Shows the operator how many rows of a long table are copied, until the
+// copying ends in whatever way.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(size_t total) : m_total(qint64(total)) {}
+    ~CopyProgress() { m_prompter->progressEnd(); }
+    Q_DISABLE_COPY_MOVE(CopyProgress)
+
+    // False once the operator has asked to cancel.
+    bool report(size_t done)
+    {
+        return m_prompter->progress(QStringLiteral("正在整理要打印的表格"), qint64(done), m_total);
+    }
+
+private:
+    Prompter *const m_prompter = Prompter::current();
+    const qint64 m_total;
+};
 
 } // namespace
 
@@ -50,19 +92,21 @@
     }
     const int32_t cols = f.cols() - 1;
     // Measured in the table's font before a document begins, so that a
-    // refused table leaves the control and its last document as they were.
-    const float fontSize = p.FontSize();
-    p.setFontSize(9);
+    // refused or cancelled table leaves the control and its last document as
+    // they were.
+    std::optional<MeasuringFont> font(std::in_place, p);
     const float line = p.GetHeightByLine(1);
     // The grid grows by the rows copied, so a refused table costs little.
     const size_t sample = std::min(rows.size(), SampleRows);
     auto table = std::make_unique<PwVSFlexGrid>(int32_t(sample) + 1, cols);
     table->setFixedRows(1);
     std::vector<float> widths(size_t(cols), 0.0f);
-    const auto copyRows = [&](size_t from, size_t to) {
+    const auto growTable = [&](size_t from, size_t to) {
         table->setrows(int32_t(to) + 1);
         for (size_t i = from; i <= to; ++i)
             table->setRowHeight(int32_t(i), line);
+    };
+    const auto copyRows = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
             for (int32_t c = 0; c < cols; ++c) {
                 const QString t = f.TextMatrix(rows[i], c + 1);
@@ -97,18 +141,34 @@
                                      Prompter::Icon::Warning);
         return true;
     };
+    // The rows beyond the sample, block by block; false when the operator
+    // cancelled. The grid grows once for all of them, and the progress has
+    // ended before the limit is checked again.
+    const auto copyRest = [&] {
+        growTable(sample, rows.size());
+        CopyProgress progress(rows.size());
+        for (size_t from = sample; from < rows.size(); from += BlockRows) {
+            if (!progress.report(from))
+                return false;
+            copyRows(from, std::min(from + BlockRows, rows.size()));
+        }
+        return progress.report(rows.size());
+    };
+    growTable(0, sample);
     copyRows(0, sample);
-    bool refused = refuseBeyondLimit();
-    if (!refused) {
-        copyRows(sample, rows.size());
-        refused = refuseBeyondLimit();
+    if (refuseBeyondLimit())
+        return DocumentOutcome::Refused;
+    if (sample < rows.size()) {
+        if (!copyRest())
+            return DocumentOutcome::Cancelled;
+        if (refuseBeyondLimit())
+            return DocumentOutcome::Refused;
     }
-    p.setFontSize(fontSize);
-    if (refused)
-        return DocumentOutcome::Refused;
+    // The document begins with the control's own font size.
+    font.reset();
 
     p.NewDoc();
-    p.setFontSize(9);
+    p.setFontSize(TableFontSize);
     Printing = true;
     DocumentOutcome outcome = DocumentOutcome::Printed;
     if (mayBeginPage(outcome, 0)) {
